The form file tests that edit, save and refuse edits can pass without proving much. The save tests set `Visible` to `"0"` and never check that this changes the form text. If the fixture already had that value, the comparisons with the original bytes would prove nothing. The failed save test also never shows that the edit survives and can still be saved once the obstacle is gone. The refused edit test looks only at the disk. Please make these tests demand a real pending change, a successful retry and an unchanged text in memory.

The weak point is the edit that the save tests depend on. Both tests set `Visible` of `mnuSearch` to `"0"` and assert that `SetProperty` returns ok, but not that the form text changes. `SetProperty` is documented to change nothing when the new value equals the present one, and it still succeeds in that case. An ok status therefore does not prove that there is anything to save. The comment in the failed save test says that without a pending change even a completed save would leave the original bytes, yet the assertion below it does not rule that situation out.

Suppose the fixture held `Visible` as `"0"` for that menu. `SetProperty` would return ok and `Text().Write()` would still equal `original_`. The check that the disk is untouched before `Save` would pass even if edits went straight to disk, and the comparison after `Save` would pass even if `Save` wrote nothing. The reloaded form would report `"0"` as well. Whether the fixture really has that value still has to be checked, but the tests should not depend on the answer.

I could add an inequality check after the existing `Visible` edit, but that would tie the tests to the fixture's current value and turn a harmless fixture update into a puzzling failure. I prefer an edit whose value is clearly the test's own: the caption `"Caption written by the test"`, with its quotes, because property values are kept as form text writes them. A small fixture method, `ChangeCaption`, first asserts that `original_` does not contain this caption, then sets it, then asserts that the written text differs from `original_`. If the fixture ever gains that caption, the first assertion points straight at the cause.

Two tests need this edit, so one method serves them better than two copies of three assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its pending change, which is exactly the situation to avoid. The first test keeps its `Visible` edit and both checks on it, and gains the caption beside them. The failed save test needs just one certain change, so the caption takes the place of `Visible` there.

With the caption in place, a `Save` that returned ok without writing would be caught in the first test: the text in memory has the new caption and the file does not. After the reload I also compare the whole text with the one in the edited `FormFile`, because reading two properties back says nothing about the rest of the form. An unedited `FormText` writes back exactly the bytes it was parsed from, so the two must be equal.

The failed save test has a second gap. A `Save` that always failed with a message containing `DocMV.frm.saving` would satisfy it today. Nothing shows that the occupied directory is the cause, or that the edit is still there afterwards. I take the edited text before the failing call and compare it again after the failure. Then I remove the directory, save once more, and expect the file to hold that text and the temporary path to be gone. This is what a user needs after a failed save: clear the obstacle and try again without losing work.

The refused edit test compares only the file with `original_` after saving. That comparison also holds if `Save` writes nothing, so a half-applied change in memory could go unnoticed. Comparing `Text().Write()` with `original_` before the save closes this, and it follows from the promise that `SetProperty` leaves the form unchanged on any error. The comparison on disk stays, since it covers the written result.

The expectations rest on documented behaviour: a refused edit leaves the form alone, `Save` is const and so does not touch the text, and a successful save renames the temporary file over the form. The retry uses `fs::remove_all`, because the obstacle is a directory with another one inside it and a plain `fs::remove` would fail on it. The production code needs no change for any of this.

@@ -22,6 +22,17 @@
     testing::WriteBytes(path_, original_);
   }
 
+  // Gives the form a pending change for the save tests. Setting a property to the value it already
+  // has succeeds and changes nothing, so an ok status alone does not prove that there is one.
+  void ChangeCaption(FormFile& file) {
+    ASSERT_EQ(original_.find(kNewCaption), std::string::npos) << "the fixture has this caption";
+    ASSERT_TRUE(file.SetProperty("VB.Menu", "mnuSearch", "Caption", kNewCaption).ok());
+    ASSERT_NE(file.Text().Write(), original_);
+  }
+
+  // The quotes are part of the value, as in form text.
+  static constexpr char kNewCaption[] = "\"Caption written by the test\"";
+
   ScratchDir dir_;
   // Must stay below dir_, because members are initialized in declaration order and this path is
   // built from it.
@@ -34,6 +45,8 @@
   ASSERT_TRUE(file.ok()) << file.error().ToString();
   ASSERT_TRUE(file.value().SetProperty("VB.Menu", "mnuSearch", "Visible", "0").ok());
   EXPECT_EQ(file.value().GetProperty("VB.Menu", "mnuSearch", "Visible").value(), "0");
+  ASSERT_NO_FATAL_FAILURE(ChangeCaption(file.value()));
+  EXPECT_EQ(file.value().GetProperty("VB.Menu", "mnuSearch", "Caption").value(), kNewCaption);
   EXPECT_EQ(testing::ReadBytes(path_), original_);
 
   ASSERT_TRUE(file.value().Save().ok());
@@ -43,6 +56,8 @@
   Result<FormFile> reloaded = FormFile::Load(path_);
   ASSERT_TRUE(reloaded.ok());
   EXPECT_EQ(reloaded.value().GetProperty("VB.Menu", "mnuSearch", "Visible").value(), "0");
+  EXPECT_EQ(reloaded.value().GetProperty("VB.Menu", "mnuSearch", "Caption").value(), kNewCaption);
+  EXPECT_EQ(reloaded.value().Text().Write(), file.value().Text().Write());
 }
 
 TEST_F(FormFileTest, AMissingControlFailsAndChangesNothing) {
@@ -53,6 +68,8 @@
   EXPECT_EQ(set.error().message, "the form has no VB.CommandButton named btnContents");
   Result<std::string> get = file.value().GetProperty("VB.CommandButton", "btnContents", "Left");
   EXPECT_FALSE(get.ok());
+  // Compared in memory first, because the file would also match if Save wrote nothing.
+  EXPECT_EQ(file.value().Text().Write(), original_);
   // Saving after the refused edit writes the text out again, so the comparison also shows that
   // nothing was half applied.
   ASSERT_TRUE(file.value().Save().ok());
@@ -62,15 +79,23 @@
 TEST_F(FormFileTest, AFailedSaveLeavesTheFileAsItWas) {
   Result<FormFile> file = FormFile::Load(path_);
   ASSERT_TRUE(file.ok());
-  // This edit has to succeed: without a pending change, even a completed save would leave the
-  // original bytes.
-  ASSERT_TRUE(file.value().SetProperty("VB.Menu", "mnuSearch", "Visible", "0").ok());
+  // Without a pending change, even a completed save would leave the original bytes.
+  ASSERT_NO_FATAL_FAILURE(ChangeCaption(file.value()));
+  const std::string edited = file.value().Text().Write();
   // The temporary file cannot be made: a directory with something in it stands in its place.
-  fs::create_directories(dir_ / "DocMV.frm.saving" / "occupied");
+  const fs::path obstacle = dir_ / "DocMV.frm.saving";
+  fs::create_directories(obstacle / "occupied");
   Status saved = file.value().Save();
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().message.find("DocMV.frm.saving"), std::string::npos);
   EXPECT_EQ(testing::ReadBytes(path_), original_);
+  EXPECT_EQ(file.value().Text().Write(), edited);
+
+  // Once the directory is gone the same edit can be saved, so the failure did not lose it.
+  fs::remove_all(obstacle);
+  ASSERT_TRUE(file.value().Save().ok());
+  EXPECT_EQ(testing::ReadBytes(path_), edited);
+  EXPECT_FALSE(fs::exists(obstacle));
 }
 
 TEST_F(FormFileTest, UnreadableFilesGiveErrorsThatNameThem) {
